The callback that replays frames in load() does too many jobs at once. It looks up the key, works out whether something was present, decodes the record, words its errors, and then either overwrites an entry or adds one. The rule for when an entry is dead is spread over two branches, and the callback has to handle a pointer that the next added key can invalidate. Make the replay short enough to follow as a sequence of steps, with the bookkeeping for a key's state in one place. Loaded records, locations, dead-entry counts and error texts must stay as they are.

The callback that load() hands to scanFrames() is where a store's state gets rebuilt, so it should be the easiest part to check. At present it is the hardest. It starts with keys.find(), derives a present flag from the result, branches on deletion, decodes the value inside a try block, builds a Held, and finally chooses between overwriting *current and calling keys.add(). Two variables, current and present, stay in play from the first line to nearly the last.

Those two variables mean different things, and that is the real awkwardness. A key can be known to the table while nothing is held for it, because a deletion empties the entry and leaves it there. So current may be non-null while present is false. Near the end of the callback, one if tests present to raise deadEntries, and the next tests current to choose between reuse and add(). Swapping the two by mistake would compile and would only misbehave for keys that have been deleted.

There is also a lifetime rule. The comment on find() says that its pointer leads into m_loaded and holds only until the next add(). The callback respects this today, since it calls add() only when current is null. Still, the pointer is fetched before the value is decoded and used well after it, so a reader has to go through everything in between to be sure that nothing adds an entry meanwhile. A rule like that belongs inside the class that owns the vector.

What the callback really needs from the table is two operations: hold this for that key, and hold nothing for that key any more. In both cases it then wants one answer, namely whether something present was displaced, because that is exactly when a dead entry arises. I therefore give LoadedKeys a put() and a remove() which return that bool, and the callback raises log.deadEntries when the answer is true.

I considered letting LoadedKeys count the dead entries itself. That would shorten the callback by two more lines, but the count is part of LoadedLog, and the table would then need an accessor whose value is copied over after the scan. Returning a bool keeps the table concerned with keys only, and the counter stays beside autoKeyCounter, which the same callback maintains. Two visible increments are a fair price for that.

With put() and remove() in place, find() and add() have no caller outside the class, so they become private. I leave them where they stand at the top of the class and open the public section after them, rather than moving both bodies below takeSorted(). The class then starts with its helpers, which is slightly unusual, but find() and add() keep their text, and anyone comparing behaviour can see that the lookup is untouched. The comment in add() that speaks of the caller now has to name put(), since put() is what guarantees one entry per key.

Decoding is the other half of the clutter. The try block exists to read a StoreValue, insist that it is a record, and prefix any StoreFormatError with the frame's offset and key. None of that depends on the table or on the log. It needs only the frame and the codecs, so it becomes a free function, readRecord(), in front of load(). The record can then be returned directly instead of being declared empty before the try block and filled within it.

The nested error handling has to survive the move unchanged. The error for a value that is not a record is thrown inside the same try block whose catch adds the prefix, so it passes through that handler too. Take a frame at offset 40 under integer key 7 whose value is a text. The present lines produce "frame at offset 40 (key 7): holds a text value, not a record". In readRecord() the throw still sits inside the try block, and the strings are joined in the same order, so the message is identical.

The order of work shifts a little: the lookup used to come before decoding and now comes after it. For a good frame this makes no difference, because decoding does not touch the table. For a bad frame, the exception used to leave the callback before the table had been altered, and it still does, since put() is reached only once readRecord() has returned. A deletion frame returns before any decoding in both forms.

A key that is written, deleted and written again shows the counting. Today the first frame finds current null and adds an entry. The deletion finds it present, empties it and raises deadEntries to 1. The last write finds current set but present false, so it reuses the entry and the count stays at 1. In the new form the first put() returns false, remove() returns true, and the second put() finds the entry with nothing held, fills it and returns false. The count is again 1.

The other sequences come out the same as well. Two writes followed by two deletions of one key give 2: the second put() returns true, the first remove() returns true, and the second remove() finds nothing held and returns false. Deleting a key that was never written makes find() return null, so remove() returns false and creates no entry. Inside put() the old presence has to be read before held is overwritten, because the new value would otherwise make every reused entry look present. That is why wasPresent is a local variable.

The two ReadBack modes need care too. Every record is decoded even when arena is set, and in that mode the object is dropped while arena->keep() stores the bytes. It would be tempting to call readRecord() only in the branch that keeps the object, but store.cpp loads with ReadBack::Encoded, and a bad value would then go unnoticed at that point. So the call stays ahead of the if, with a short comment saying why, and the lines that fill held are left as they are.

The location is now passed straight to put() as offset and length, so the named local goes away. The automatic-key counter below it is not affected: deletions still return earlier, and put() takes the key by const reference, so frame.key is intact when std::get_if looks at it. The public loadFrameLog() overloads should need no change, because load() keeps its parameters, and so callers such as store_inspection.cpp should not notice anything.

No new behaviour needs a test, but a few cases are worth pinning if the existing ones do not cover them. One is write, delete, write on a single key, expecting one dead entry and the location of the last frame. Another is a repeated deletion and a deletion of an unknown key, neither of which may raise the count. I would run both with ascending keys and with a key out of order, since find() and add() take different paths there, and add a frame holding a text value to fix the complete message.

@@ -37,7 +37,6 @@
 // is ascending (automatic keys are) a key is found by binary search; from the
 // first key out of order on, through a hash map.
 class LoadedKeys {
-public:
     // The pointer leads into m_loaded, so it holds only until the next add(). A deleted key is
     // found too, with nothing held.
     Loaded *find(const StoreKey &key)
@@ -54,8 +53,8 @@
     void add(Loaded entry)
     {
         // With keys 1, 2, 5 read, adding 3 ends the ascending run: the three entries are indexed
-        // at places 0 to 2, and 3 then gets place 3. The caller adds only keys that find() did not
-        // know, so each key has one entry.
+        // at places 0 to 2, and 3 then gets place 3. put() adds only keys that find() did not know,
+        // so each key has one entry.
         if (m_ascending && !m_loaded.empty() && !(m_loaded.back().key < entry.key)) {
             m_ascending = false;
             for (std::size_t i = 0; i < m_loaded.size(); ++i)
@@ -64,6 +63,36 @@
         if (!m_ascending)
             m_places.emplace(entry.key, m_loaded.size());
         m_loaded.push_back(std::move(entry));
+    }
+
+public:
+    // Makes `held`, read from the frame at `location`, what the key holds. Returns whether it
+    // replaced something present, which is then a dead entry.
+    bool put(const StoreKey &key, RecordIndex::Held held, const FrameLocation &location)
+    {
+        Loaded *current = find(key);
+        if (!current) {
+            add({ key, std::move(held), location });
+            return false;
+        }
+        const bool wasPresent = current->held.present();
+        current->held = std::move(held);
+        current->location = location;
+        return wasPresent;
+    }
+
+    // Leaves the key with nothing held. Returns whether something was present, which is then a
+    // dead entry.
+    bool remove(const StoreKey &key)
+    {
+        Loaded *current = find(key);
+        if (!current || !current->held.present())
+            return false;
+        // The emptied entry stays in the table so that a later frame for the key reuses it.
+        // Writing, deleting and writing one key again gives one dead entry, not two, because the
+        // last write finds nothing present.
+        current->held = {};
+        return true;
     }
 
     // The present keys in key order, handed over.
@@ -85,6 +114,25 @@
     std::unordered_map<StoreKey, std::size_t> m_places;
 };
 
+// Decodes the record in a frame's value. Errors name the frame's offset and key.
+std::shared_ptr<StoredRecord> readRecord(const FrameView &frame, const RecordCodecRegistry &codecs)
+{
+    try {
+        ByteReader bytes(frame.value);
+        StoreValue value = ValueReader(bytes, codecs).readValue();
+        auto *record = std::get_if<std::shared_ptr<StoredRecord>>(&value);
+        if (!record)
+            throw StoreFormatError(
+                std::string("holds a ") + valueTypeName(value) + " value, not a record");
+        return std::move(*record);
+    } catch (const StoreFormatError &e) {
+        // The error thrown above for a value that is no record passes through here as well and
+        // gains the offset and key.
+        throw StoreFormatError("frame at offset " + std::to_string(frame.offset) + " (key "
+            + describeKey(frame.key) + "): " + e.what());
+    }
+}
+
 LoadedLog load(
     std::uint64_t size, const FrameBytes &bytesAt, const RecordCodecRegistry &codecs, ReadBack readBack)
 {
@@ -93,47 +141,20 @@
     const auto arena = readBack == ReadBack::Encoded ? std::make_shared<ValueArena>() : nullptr;
     LoadedKeys keys;
     log.scan = scanFrames(size, bytesAt, [&](const FrameView &frame) {
-        Loaded *current = keys.find(frame.key);
-        const bool present = current && current->held.present();
         if (frame.isDeletion()) {
-            if (present) {
-                // The emptied entry stays in the table so that a later frame for the key reuses
-                // it. Writing, deleting and writing one key again gives one dead entry, not two,
-                // because the last write finds nothing present.
-                current->held = {};
+            if (keys.remove(frame.key))
                 ++log.deadEntries;
-            }
             return;
         }
-        std::shared_ptr<StoredRecord> record;
-        try {
-            ByteReader bytes(frame.value);
-            StoreValue value = ValueReader(bytes, codecs).readValue();
-            auto *held = std::get_if<std::shared_ptr<StoredRecord>>(&value);
-            if (!held)
-                throw StoreFormatError(
-                    std::string("holds a ") + valueTypeName(value) + " value, not a record");
-            record = std::move(*held);
-        } catch (const StoreFormatError &e) {
-            // The error thrown above for a value that is no record passes through here as well and
-            // gains the offset and key.
-            throw StoreFormatError("frame at offset " + std::to_string(frame.offset) + " (key "
-                + describeKey(frame.key) + "): " + e.what());
-        }
+        // Decoded even when only the bytes are kept, so that a bad value is found now.
+        auto record = readRecord(frame, codecs);
         RecordIndex::Held held;
         if (arena)
             held.stored = arena->keep(frame.value);
         else
             held.record = std::move(record);
-        const FrameLocation location { frame.offset, frame.length };
-        if (present)
+        if (keys.put(frame.key, std::move(held), { frame.offset, frame.length }))
             ++log.deadEntries;
-        if (current) {
-            current->held = std::move(held);
-            current->location = location;
-        } else {
-            keys.add({ frame.key, std::move(held), location });
-        }
         // Deletion frames returned earlier, so they neither raise nor lower the counter: writing
         // keys 4 and 2 and then deleting 4 leaves it at 4.
         if (const auto *integer = std::get_if<std::uint32_t>(&frame.key))
